The sample kit test that compares the tables listed for the "GTD" kind with the tables of the sample documents stops at a bare count mismatch, so a failure does not say which table is at fault. A failing run should name each missing or surplus table and flag duplicates, without accepting any list it rejects today.

The test gathers the ".DBF" names of the sample folders into the set `docs` and wants `tables` to hold exactly those names, once each. It proves this indirectly: the sizes must be equal, and `std::find` must locate each name of `docs` in `tables`. Since `docs` has no repeats, the two conditions together are sufficient, but the reader has to work that out. The size check is also an `ASSERT_EQ`, so in the most likely failure, one table too few or too many, the test ends with two numbers before any loop can name a table.

I want each requirement stated as its own check. Building a set `listed` from `tables` makes that easy: a size difference between the two means a repeated name, `listed.contains(doc)` finds missing names, and `docs.contains(table)` finds surplus ones. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so the differing name could be lost. `contains` on a set needs C++20, which the project already uses: `TFileStamp` has a defaulted `operator==`.

Suppose `docs` holds A.DBF, B.DBF and C.DBF. If `tables` is A.DBF and B.DBF, the present test reports 2 against 3 and stops; the new one reports that C.DBF is not listed and still checks the HDR folder. If `tables` is A.DBF, B.DBF and X.DBF, the sizes match, and today only C.DBF is reported, plus X.DBF if it happens to be absent from HDR. The new checks name C.DBF as not listed and X.DBF as being in no sample document.

The accepted lists stay the same: no repeats, nothing missing and nothing surplus is the same condition as equal sizes with every document found. The HDR check on each listed table stays, with a clearer message. The comment mixes the origin of the names with the expectations, so I split it between the two steps. `<algorithm>` was probably included only for `std::find`, so it can go too; a build has to confirm that.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "core/files/fileio.h"
@@ -126,17 +125,21 @@
   rt.ParvekDir = std::string(FERIAN_SOURCE_DIR) + "/data/Parvek/";
   ASSERT_TRUE(LoadFormats(rt));
   const std::vector<std::string> tables = FindFormatForKind(rt, "GTD");
-  // Every table of the sample documents of the format (the declarations for
-  // goods and transit with the transit declaration's inventory, the value
-  // declaration, the vehicle cards) is listed once, and every listed table is
-  // in HDR. The tables of the folders (the linked electronic documents beside
-  // them are no tables).
+  // The tables of the format's sample documents: the declarations for goods
+  // and transit with the transit declaration's inventory, the value
+  // declaration, the vehicle cards. The linked electronic documents beside
+  // them are no tables.
   std::set<std::string> docs;
   for (const char* folder : {"gtd1", "td1", "dts1", "kut1"})
     for (const std::string& name : ListFiles(std::string(FERIAN_BINARY_DIR) + "/samples/docs/" + folder + "/"))
       if (AnsiUpperCase(ExtractFileExt(name)) == ".DBF") docs.insert(name);
-  ASSERT_EQ(tables.size(), docs.size());
-  for (const std::string& table : tables) EXPECT_TRUE(FileExists(kit + "HDR/" + table)) << table;
+  // Each of them is listed once, no other is, and every listed one is in HDR.
+  const std::set<std::string> listed(tables.begin(), tables.end());
+  EXPECT_EQ(listed.size(), tables.size()) << "a table is listed more than once";
   for (const std::string& doc : docs)
-    EXPECT_NE(std::find(tables.begin(), tables.end(), doc), tables.end()) << doc;
+    EXPECT_TRUE(listed.contains(doc)) << doc << " is not listed";
+  for (const std::string& table : tables) {
+    EXPECT_TRUE(docs.contains(table)) << table << " is in no sample document";
+    EXPECT_TRUE(FileExists(kit + "HDR/" + table)) << table << " is not in HDR";
+  }
 }
